The painting benchmarks are meant to show what the kept completion check costs after strokes. Every finished sweep switches the spray colour, though, so some timed checks meet a new target and blur the average without any sign of it. Please keep that first check after a colour switch out of the stroke-then-check timings, give it a timing of its own, and report any full recounts that remain. A kept count that disagrees with the full scan should fail the run. We also need frame and check timings for small and large brushes. Existing benchmark names must stay.

SprayTable drags a 30 px pattern brush across the case, and `frame()` moves it 24 px per call. Both benchmarks that paint and then check call `countMatching(t.target())` once before the loop, and again after each batch of frames. The intention is that the timed check only takes in what the strokes changed since the previous one.

That intention breaks when a sweep ends. `frame()` increments `sweep`, ends the stroke and sets up the brush again, and `target()` follows `sweep`, so the next check asks about the other colour. `MatchCounter` probably keeps its count for one target at a time, in which case that check reads both pictures in full. `PaintCanvas` exposes `fullRecounts()`, but neither benchmark reads it, so the result gives no hint that two different costs are averaged together.

The effect is not marginal. Starting at x = 20 and moving 24 px per frame, the twelfth move gives 308, which is past 300, so a row takes 12 frames. Rows start at y = 60 and are 40 px apart while y is at most 600, which gives 14 rows and 168 frames per sweep. In the single-frame benchmark one check in 168 meets a new target. In the half-second benchmark, with 30 frames per check, it is about one in 5.6. A full read of 320 x 640 pixels in nearly every fifth or sixth sample can easily dominate the mean of a check that is supposed to be cheap.

I considered never switching colours, but then the strokes would soon repaint pixels with the values they already hold, and there would be little left to measure. The alternation has to stay. Instead, `frame()` can return whether it has just ended a sweep, and the timing loop can then make the first check against the new target with the timer paused. Pausing has a cost of its own, but it happens once per sweep rather than once per frame, so it hardly disturbs the figures.

Doing this inside the batch matters for the half-second case. After the setup the table has painted 120 frames, so 48 remain in the first sweep. The first batch of 30 leaves 18, and the switch comes at the 18th frame of the second batch. Today the check after that batch meets a new target. With the check made at the switch itself, the 12 frames that follow are already tracked against the new colour, and the timed check only has to account for them.

Both benchmarks then differ only in how many frames come before the check, so one helper taking that number serves them. It also counts the recounts made off the clock and reports the rest as a counter. If the kept check is working as intended, that counter should read zero. If the matching code falls back to a full read for some other reason, such as a very large change, the counter shows it instead of hiding it in the mean. I prefer that to assuming zero, because I have only inferred how the counter works inside.

Taking the target switch out of these timings should not make its cost vanish from the results. A separate benchmark therefore alternates between the two spray colours on a still canvas, so each check sees a different target from the one before, and it reports recounts per check. That value would be close to one if a single target is kept, and lower if the counter ever learns to remember several. It reads the same `countMatching` path, which makes it directly comparable with the full scan.

A fast wrong answer is worthless here, because `countMatching` is documented to give the same number as `countMatchingFullScan`. Once the loop is over and the counter has been read, the helper compares the two on the final canvas and calls `SkipWithError` if they differ. The comparison is outside the timed region, and it comes after the recount counter is read, so it can affect neither figure. This is also the property worth pinning down: it covers thousands of overlapping strokes and several colour switches in one run.

The other gap is brush size. The cost of a stroke and of the kept check should both grow with the pixels involved, yet only radius 30 is measured. Changing the radius alone would mislead, because with rows fixed 40 px apart a larger disc mostly repaints the previous row, so the number of changed pixels would barely grow. I tie the row step to the radius as `radius * 4 / 3`. Radius 30 still gives 40, so the default path and its 168-frame sweep are unchanged.

Radius 10 gives a step of 13, hence 42 rows and 504 frames per sweep. Radius 60 gives a step of 80, hence 7 rows and 84 frames, so the 120 setup frames run into the second sweep. That is harmless, because the helper makes its opening check against whatever `target()` is at that moment. Discs that overhang the canvas are not a new situation either, since radius 30 at x = 20 already does so.

The radius runs get benchmarks of their own instead of arguments on the existing ones, because an argument is appended to the reported name and would break comparison with earlier results by name. The two paint-then-check figures will still shift, since they no longer contain the switch. The setup comment also needs correcting: 120 frames are ten rows, centred from y = 60 to y = 420, which with a 30 px radius cover about two-thirds of the height and not a third.

@@ -27,8 +27,9 @@
     PaintCanvas* paint = nullptr;
     std::shared_ptr<Texture> colours[2];
     int x = 20, y = 60, direction = 1, sweep = 0;
+    int radius;
 
-    SprayTable() {
+    explicit SprayTable(int brushRadius = 30) : radius(brushRadius) {
         const auto& images = CaseTextures::shared().phone(0);
         colours[0] = images.spray[0];
         colours[1] = images.spray[1];
@@ -36,28 +37,31 @@
         e.scenes().loadNow("Bench");
         paint->LoadImage(*images.glue);
         brush();
-        for (int i = 0; i < 120; ++i) frame();  // a third of the case already sprayed
+        for (int i = 0; i < 120; ++i) frame();  // ten rows: about two-thirds of the case at 30 px
     }
     void brush() {
-        paint->SetupBrush(BrushShape::Disc, 30, {0, 0, 0, 0}, colours[sweep % 2], BrushFlags{});
+        paint->SetupBrush(BrushShape::Disc, radius, {0, 0, 0, 0}, colours[sweep % 2], BrushFlags{});
         paint->SetBrushMode(BrushMode::Pattern);
         paint->SetDrawMode(DrawMode::Pattern);
     }
     const Texture& target() const { return *colours[sweep % 2]; }
-    void frame() {
+    // Returns whether this frame ended a sweep: target() is then the other colour.
+    bool frame() {
         paint->StrokeTo({x, y});
         x += direction * 24;
         if (x < 20 || x > 300) {
             x = std::clamp(x, 20, 300);
             direction = -direction;
-            y += 40;
+            y += radius * 4 / 3;  // rows overlap alike at every radius; 40 px at 30
             if (y > 600) {
                 y = 60;
                 ++sweep;
                 paint->EndStroke();
                 brush();
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -82,27 +86,66 @@
 }
 BENCHMARK(BM_CountMatchingKeptNothingChanged);
 
+// A check against another target than the last check's, on a canvas that nothing changes.
+void BM_CountMatchingTargetChanged(benchmark::State& state) {
+    SprayTable t;
+    const int before = t.paint->fullRecounts();
+    int turn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(t.paint->countMatching(*t.colours[turn ^= 1]));
+    state.counters["recountsPerCheck"] =
+        benchmark::Counter(t.paint->fullRecounts() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CountMatchingTargetChanged);
+
+// Times `frames` frames of strokes and then the kept check. When a sweep ends, the first check
+// against the new target is made off the clock (BM_CountMatchingTargetChanged times that one);
+// recountsOnClock tells how many full recounts the timed checks still made.
+void timeStrokesThenKeptCheck(benchmark::State& state, SprayTable& t, int frames) {
+    t.paint->countMatching(t.target());
+    int offClock = t.paint->fullRecounts();
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            if (!t.frame()) continue;
+            state.PauseTiming();
+            const int before = t.paint->fullRecounts();
+            t.paint->countMatching(t.target());
+            offClock += t.paint->fullRecounts() - before;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(t.paint->countMatching(t.target()));
+    }
+    state.counters["recountsOnClock"] = t.paint->fullRecounts() - offClock;
+    if (t.paint->countMatching(t.target()) != t.paint->countMatchingFullScan(t.target()))
+        state.SkipWithError("the kept count differs from the full scan");
+}
+
 // One frame of strokes and then the kept check; minus the frame alone, it is what the check
 // costs after a frame of painting (the tools check every 0.5 s, so this is the worst case).
 void BM_PaintOneFrameThenCountMatchingKept(benchmark::State& state) {
     SprayTable t;
-    t.paint->countMatching(t.target());
-    for (auto _ : state) {
-        t.frame();
-        benchmark::DoNotOptimize(t.paint->countMatching(t.target()));
-    }
+    timeStrokesThenKeptCheck(state, t, 1);
 }
 BENCHMARK(BM_PaintOneFrameThenCountMatchingKept);
 
 // Half a second of painting (30 frames) between two checks, as the tools do it.
 void BM_HalfASecondOfPaintingThenCountMatchingKept(benchmark::State& state) {
     SprayTable t;
-    t.paint->countMatching(t.target());
-    for (auto _ : state) {
-        for (int i = 0; i < 30; ++i) t.frame();
-        benchmark::DoNotOptimize(t.paint->countMatching(t.target()));
-    }
+    timeStrokesThenKeptCheck(state, t, 30);
 }
 BENCHMARK(BM_HalfASecondOfPaintingThenCountMatchingKept);
 
+// The frame alone and the frame with its check, by brush radius.
+void BM_PaintOneFrameByRadius(benchmark::State& state) {
+    SprayTable t(static_cast<int>(state.range(0)));
+    for (auto _ : state) t.frame();
+    benchmark::DoNotOptimize(t.paint->canvas()->version());
+}
+BENCHMARK(BM_PaintOneFrameByRadius)->Arg(10)->Arg(30)->Arg(60);
+
+void BM_PaintOneFrameThenCheckByRadius(benchmark::State& state) {
+    SprayTable t(static_cast<int>(state.range(0)));
+    timeStrokesThenKeptCheck(state, t, 1);
+}
+BENCHMARK(BM_PaintOneFrameThenCheckByRadius)->Arg(10)->Arg(30)->Arg(60);
+
 }  // namespace
